An option can be limited to a fixed set of values by a `CLI::IsMember` check, but unless its placeholder is also spelled out like `axf|dll`, the values are lost. `PlaceholderOf` then gives just the type name, such as `TEXT`, so the description and the completion treat the value as free text although the parser rejects most input.

When an option has a free-text placeholder and its check lists at least two values, its placeholder should be the choice of those values. Placeholders of a known kind or already written as a choice must stay as they are.

`PlaceholderOf` takes the result of `get_type_name()` and keeps the part before the first `:`. What follows that colon is the description of the option's checks, and `CLI::IsMember` describes itself there as its set in braces, for example `{axf,dll}`. The allowed values are therefore already in the string that the function holds, and the cut at the colon throws them away. Apart from the table of known placeholders in `KindOf`, it and `ChoicesOf` look only for a `|` in the placeholder, so they cannot recover the values later.

Take an option whose type name is `TEXT:{axf,dll}`. Today `PlaceholderOf` gives `TEXT`, `KindOf` gives `text` and `ChoicesOf` gives an empty vector. I want the placeholder to be `axf|dll`, because `KindOf` then gives `choice` and `ChoicesOf` gives `axf` and `dll`. The description writes the placeholder as the option's value, and the walk along the command line passes the placeholder to `ChoicesOf`, so both benefit without a change of their own. The description's output does change for such an option, which is the purpose.

The alternative is to demand that every such option spells its type name as `axf|dll`. `SharedArguments.cpp` goes that way: it builds the `IsMember` check from `ChoicesOf(choices)` and blanks the check's description. That works, but it depends on whoever declares the next option remembering the convention, and nothing fails when they forget. Teaching `ChoicesOf` to read braces would not help either, since it receives only the placeholder, from which the set is already gone. `PlaceholderOf` is the one place that has the whole type name.

The set should only replace a placeholder that says nothing specific. If the part before the colon is already a choice, the author chose that wording and its order. If it has a kind of its own, that kind decides how the value is completed, and a set should not override it. Asking `KindOf` whether the placeholder is `text` covers both cases with the existing rule. It also means that a custom free-text name, such as `NAME` in `NAME:{a,b}`, gives way to `a|b`, which tells the user more.

Not everything in braces is a restriction. `CLI::Transformer` describes itself as a mapping, such as `{low->1,high->2}`, and it lets values through that are not among its keys. Presenting that as a choice would be wrong, so a list that contains `->` is ignored and `TEXT:{low->1,high->2}` still gives `TEXT`. Requiring the brace directly after a colon also leaves out negated and combined checks, whose descriptions begin with `NOT` or a parenthesis. The meaning of those is not simply the first set of values.

Two smaller limits follow from the placeholder format. A set with one value has no separator, so `KindOf` could not recognise it as a choice, and the option keeps its type name. A value that itself contains `|` would be split apart by `ChoicesOf`, so such a list is not used at all. Positionals return their name before any of this and should go on doing so, because that name is probably what the messages about a missing argument show.

With this, `|` is no longer only something that `KindOf` and `ChoicesOf` read; `PlaceholderOf` also produces it. The three functions have to agree on the character, so I want it as one named constant that they share. The comment above `PlaceholderOf` also has to say when the checks count, since it currently promises the type name up to the colon without exception.

A test should declare an option with a plain `CLI::IsMember` check on two values and pin down the placeholder, the kind and the choices in their order. Beside it belong the cases that must not move: a set behind a `FILE` placeholder, a placeholder already written as a choice, a one-value set, a transformer and an option without checks. It still has to be checked whether any option of the program has an undisguised set behind a free-text type name, because its described value would change.

@@ -2,13 +2,43 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace CommandLine
 {
 
+namespace
+{
+
+// Stands between the values of a choice, both in placeholders that are read and in those made here.
+constexpr char CHOICE_SEPARATOR = '|';
+
+// The set that a check lists in a type name, as a choice: "TEXT:{axf,dll}", which is how CLI::IsMember
+// describes itself, gives "axf|dll". Empty if there is no such set or it can't be written as a choice.
+std::string ListedChoice(const std::string &type)
+{
+    const size_t open = type.find(":{");
+    if (open == std::string::npos)
+        return {};
+    const size_t close = type.find('}', open);
+    if (close == std::string::npos)
+        return {};
+    std::string values = type.substr(open + 2, close - open - 2);
+    // "{low->1,high->2}" is a conversion, which lets other values through as well.
+    if (values.find("->") != std::string::npos)
+        return {};
+    // A single value has no separator to tell it from free text, and a separator in a value would split it.
+    if (values.find(',') == std::string::npos || values.find(CHOICE_SEPARATOR) != std::string::npos)
+        return {};
+    std::replace(values.begin(), values.end(), ',', CHOICE_SEPARATOR);
+    return values;
+}
+
+} // namespace
+
 // A positional gives its name, and an option that takes no value gives an empty string. Any other
 // option gives its type name up to the first ':', so "FILE" stays "FILE" and "FILE:extra" also
-// gives "FILE".
+// gives "FILE". Only if that is free text and a check lists the values, they are given as a choice.
 std::string PlaceholderOf(const CLI::Option &option)
 {
     if (option.get_positional())
@@ -16,7 +46,12 @@
     if (option.get_items_expected_max() == 0)
         return {};
     const std::string type = option.get_type_name(); // with a colon and the names of the checks, if it has any
-    return type.substr(0, type.find(':'));
+    const std::string placeholder = type.substr(0, type.find(':'));
+    // A known kind or a choice that is written out says more than the set of a check.
+    if (std::string_view(KindOf(placeholder)) != "text")
+        return placeholder;
+    const std::string listed = ListedChoice(type);
+    return listed.empty() ? placeholder : listed;
 }
 
 const char *KindOf(const std::string &placeholder)
@@ -37,13 +72,14 @@
                                            [&](const auto &one) { return placeholder == one.placeholder; });
     if (known != std::end(KINDS))
         return known->kind;
-    return placeholder.find('|') != std::string::npos ? "choice" : "text";
+    return placeholder.find(CHOICE_SEPARATOR) != std::string::npos ? "choice" : "text";
 }
 
 std::vector<std::string> ChoicesOf(const std::string &placeholder)
 {
-    return placeholder.find('|') != std::string::npos ? CLI::detail::split(placeholder, '|')
-                                                      : std::vector<std::string>();
+    return placeholder.find(CHOICE_SEPARATOR) != std::string::npos
+               ? CLI::detail::split(placeholder, CHOICE_SEPARATOR)
+               : std::vector<std::string>();
 }
 
 std::string Alternatives(const std::vector<std::string> &words)
